When writing a Value tree as compact or pretty JSON throws partway, for example because memory runs out, the caller's string keeps its earlier text followed by half a document. A caller that catches the exception cannot tell where its own text ends. After a failed tree write, the string should hold exactly the text it held before, and the exception should still reach the caller. Successful writes must give the same output as today.

write_compact, write_pretty and write_pretty_literal each pass the caller's string straight to write_value, which appends to it as it goes. As the file comment says, scalars are written at once and open containers wait on a heap stack. Both the string and that stack can therefore need memory in the middle of a document, and either allocation can throw std::bad_alloc. Nothing in the three functions reacts to that, so whatever has been appended by then stays in the string. The comment promises that the text already in the string stays, which is true, but it says nothing about the fragment that ends up behind it.

Suppose out holds cfg= and the tree is {"a":[1,2]}. A successful compact write gives cfg={"a":[1,2]}, and that result must not change. If an allocation fails just after the first array element, the present code leaves cfg={"a":[1 in out. With the new code, out is cut back to cfg= and the same exception continues to the caller. This matters because callers do pass in strings of their own: the window code calls json::write_compact(out, *config), and the cell text code calls write_pretty(out, value). to_compact is less exposed, because its string is a local that disappears when the exception leaves the function.

I put the recovery in one small template, write_whole, that sits between the three public functions and write_value. It records out.size(), runs the write inside a try block, and on any exception resizes out to the recorded size and rethrows. Writing into a temporary string and appending it at the end would also protect the caller, but every successful write would then pay for a second buffer and a copy. Reserving the full size up front would need a separate pass over the tree to measure it, and the stack could still fail to grow. Handling the failure once per document adds no work for each child.

The recovery step must not fail itself. Resizing to before only ever shrinks the string, because write_value only appends, so it needs no memory. The bare throw keeps the original exception object, so a handler for std::bad_alloc or std::length_error still matches. The string may keep a larger capacity after a failure, which is harmless. If a caller is assembling a larger text and the tree is just one piece of it, only that piece is removed; the rest of the unfinished text is still the caller's to deal with.

The file comment should state the new guarantee, since it already describes what happens to the caller's string. A test can replace the global operator new with one that fails on the nth allocation, then raise n until the write succeeds. For each failing n it should check that the exception arrives and that out equals its starting text; for the successful run it should check the full document. The tree should be nested and contain a long string, so that both the stack and the output have to grow. Running the same test through write_pretty covers the indented layout as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a Value tree, or a single string or number, into JSON text at the end of a string the
- * caller passes in; what that string already holds stays. The compact and pretty writers share one
- * loop that keeps its open containers on a heap stack: scalars and empty containers are written at
- * once, others are pushed and resumed child by child. The stack points into the tree, so the tree
- * must not change during a write. Floats use the shortest digits that read back to the same value,
- * and non-finite ones become null in a tree.
+ * caller passes in; what that string already holds stays. If writing a tree throws, the string is
+ * cut back to that text, so half a document is never left in it. The compact and pretty writers
+ * share one loop that keeps its open containers on a heap stack: scalars and empty containers are
+ * written at once, others are pushed and resumed child by child. The stack points into the tree, so
+ * the tree must not change during a write. Floats use the shortest digits that read back to the
+ * same value, and non-finite ones become null in a tree.
  */
 #include <json/write.hpp>
 #include <runtime/hex.hpp>
@@ -248,11 +249,25 @@
   }
 }
 
+// Writes one whole document. The output and the stack of open containers both grow on the way, so
+// an allocation can fail in the middle; `out` then gets back the text it held before.
+template <bool Pretty, bool Literal = false>
+void write_whole(std::string& out, const Value& root) {
+  const std::size_t before = out.size();
+  try {
+    write_value<Pretty, Literal>(out, root);
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory and cannot throw in turn.
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
-void write_compact(std::string& out, const Value& value) { write_value<false>(out, value); }
-void write_pretty(std::string& out, const Value& value) { write_value<true>(out, value); }
-void write_pretty_literal(std::string& out, const Value& value) { write_value<true, true>(out, value); }
+void write_compact(std::string& out, const Value& value) { write_whole<false>(out, value); }
+void write_pretty(std::string& out, const Value& value) { write_whole<true>(out, value); }
+void write_pretty_literal(std::string& out, const Value& value) { write_whole<true, true>(out, value); }
 
 std::string to_compact(const Value& value) {
   std::string out;
